The account information page shows login, points and coin figures but not the upload limit, although the account record carries it in bytes. Show the limit there in a readable unit, without rounding, and say so when the service names none, so users know it before uploading.

The information page fills its value labels from an AccountRecord, and the caption table ends at "金币余额：" with m_money. The record also has uploadLimit, a qint64 in bytes that is 0 when the service names no limit, but fill never puts it into a label. A user looking at this page therefore can't learn the limit from it, even though the value has already arrived with the rest of the record.

The caption table is the natural place for it: one more entry gives the figure a caption and a selectable value like the others. The label needs no new member, because named already gives each value label an object name. fill can look the label up among the page's children as UserUploadLimit, so the class declaration stays as it is. The lookup can't fail, since the constructor always creates that label.

The text needs some care. Printing the raw number is exact but hard to read, while a rounded megabyte figure could promise more than the service accepts. I prefer a small helper that uses MB only when the limit is a whole number of 1024 * 1024 bytes, then KB when it is a whole number of 1024 bytes, and otherwise the plain byte count with 字节. A limit of 20971520 appears nowhere on the page today and will read "20 MB"; 5000000 divides evenly by neither unit, so it will read "5000000 字节". A value of 0 must not read as "0 MB", which would look like a ban on uploads, so it becomes "未说明". The same branch takes a negative value, which makes no sense as a limit.

A test should fill the page with records holding 20971520, 1536000, 5000000 and 0, then find the label by name and expect "20 MB", "1500 KB", "5000000 字节" and "未说明". It should also fill the same page twice, first with a limit and then with 0, to pin down that the old figure is replaced. The five existing captions keep their order, and the new one comes after them.

@@ -36,6 +36,19 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #6b7785;"));
     return label;
+}
+
+// The upload limit in the largest unit that states it exactly, so it is never rounded up past what
+// the service accepts. 0 means the service named no limit.
+QString uploadLimitText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("未说明");
+    if (bytes % (1024 * 1024) == 0)
+        return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
+    if (bytes % 1024 == 0)
+        return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" 字节");
 }
 
 } // namespace
@@ -59,7 +72,8 @@
                 {"上次登录时间：", m_lastdate},
                 {"累计登录：", m_logins},
                 {"累计积分：", m_points},
-                {"金币余额：", m_money}};
+                {"金币余额：", m_money},
+                {"上传上限：", named("UserUploadLimit", this)}};
     int row = 0;
     for (const auto& r : rows) {
         figures->addWidget(new QLabel(QString::fromUtf8(r.caption), this), row, 0, Qt::AlignRight);
@@ -122,6 +136,9 @@
     m_logins->setText(record.userlogin);
     m_points->setText(record.userpoint);
     m_money->setText(record.usermoney);
+    // This label has no member of its own; the constructor always creates it under this name.
+    auto* uploadLimit = findChild<QLabel*>(QStringLiteral("UserUploadLimit"));
+    uploadLimit->setText(uploadLimitText(record.uploadLimit));
 }
 
 QString AccountInfoPage::accountName() const
